When a source file has to be copied into the output through the buffer, for instance from another file system, a disk that is too small shows only once it is full. With large media that means a long wait before the build fails. The message then says just that no space is left, not how much is lacking.

Where the file system can reserve space, such a copy should fail before its buffered part starts. This failure, and a full disk met while the kernel copies, should also tell the user how many more megabytes the source file needs.

placeFile first lets copyInKernel do the work for a regular file, and goes on to the buffered copy when that returns false. Between those two steps nothing looks at the room left on the target disk. The buffered loop therefore starts straight after posix_fadvise, and a lack of space probably shows only when one of its writes fails. The bytes copied up to then are wasted time.

The length needed for an earlier answer is already there. regular is only set after fstat has filled st, so st.st_size can be trusted whenever regular is true, and total says how much the kernel has already copied. The difference between the two is what the buffered copy still has to write. All of it needs real blocks, because from this point on the bytes are written out and no longer shared with the source.

I want the file system itself to decide whether that rest fits, so I ask it to reserve the range with fallocate. Comparing the length with the free space from fstatvfs alone would be weaker. That figure is an estimate, it knows nothing about a size limit for one file, and another program can use the space a moment later. A successful reservation holds the blocks. I use fstatvfs only to word the message once the reservation has failed.

The reservation must not come before copyInKernel. The comment there says that the kernel shares blocks where the file system can, and a shared copy needs hardly any new space. Demanding the full length first would refuse copies that work today. So the kernel path keeps running without a reservation, and I extend the comment to say why. What that path can gain is the better message: its ENOSPC case currently gives just the system's text, although the source descriptor and from are at hand to work out what is missing.

FALLOC_FL_KEEP_SIZE matters here. Without it, reserving would lengthen the output at once, and a source that shrinks during the copy would leave zeros at the end of the file. With the flag, the file length still follows from what is really written. The worst that remains is some reserved blocks that nothing uses. A file that reports length 0, as those of /proc do, skips the reservation because st.st_size is not greater than total.

Only three errors from fallocate speak about room: ENOSPC, EFBIG and EDQUOT. They are the same three that copyInKernel already reports as a failure to write the output, so they become the same kind of Error here. EINTR is tried again. Anything else, such as EOPNOTSUPP from a file system without the call, counts as no objection, and the buffered copy proceeds as it does now. One cost remains: a file system that compresses data can refuse a reservation for a file that would have fitted once compressed. Media files are mostly compressed already, so I accept that.

The message gets one figure, the shortfall, which is the missing bytes minus the free bytes. Two separate figures would confuse after a copy that stopped halfway, because the free space is then close to nothing. The free space has to be read before fallocate runs, since a failed reservation may leave part of the blocks taken. The shortfall is rounded up to whole units of 1048576 bytes, so one missing byte reads as 1 MB. If fstatvfs fails, or the free space seems sufficient, the text stays the plain system cause. The same holds for EFBIG and EDQUOT, where free disk space explains nothing.

Take /media/clip.mp4 with 5368709120 bytes on another file system, a target /out/show with 2147483648 bytes free, and a kernel that declines the copy. Today about two gigabytes are copied before the failure, which carries no amount. With the reservation, fallocate refuses before the buffered loop begins, and the user reads "Cannot write file /out/show: No space left on device (/media/clip.mp4 needs 3072 MB more)".

For the kernel path, take a source of 3221225472 bytes whose copy stops with ENOSPC when from is 2684354560 and nothing is free. Today the message ends with "No space left on device". It will go on with the source's name and "needs 512 MB more", because 536870912 bytes are missing. There errno has to be saved first, since fstat and fstatvfs can overwrite it.

The build routine works out offsets in advance and passes them to placeFile, so the reservation has to start at the offset at which the buffered copy continues, which is at. A test should place a file beyond the current size and check that its bytes, the returned length and size() are as before. A second one, on a small file system mounted for the purpose, should pin down that a source that is too large throws an Error naming the output, the source and the amount. That test needs mount rights, so it probably has to be optional.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace gf
@@ -20,6 +21,19 @@
 QString cause(int err)
 {
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// The cause of a write that found no room. For a full disk it also tells how much more space
+// the source needs, when `missing` bytes of it are still to be written and `available` are free
+// (-1 when that is not known).
+QString noRoomCause(int err, const QString& source, std::int64_t missing, std::int64_t available)
+{
+    constexpr std::int64_t kMegabyte = 1024 * 1024;
+    if (err != ENOSPC || available < 0 || missing <= available)
+        return cause(err);
+    const std::int64_t megabytes = (missing - available + kMegabyte - 1) / kMegabyte;
+    return QStringLiteral("%1 (%2 needs %3 MB more)")
+        .arg(cause(err), source, QString::number(megabytes));
 }
 
 // Closes a source file on every way out of appendFile.
@@ -31,6 +45,35 @@
             ::close(fd);
     }
 };
+
+// The bytes still free on the file system of an open file, or -1 when it does not tell.
+std::int64_t freeSpace(int fd)
+{
+    struct statvfs fs;
+    if (::fstatvfs(fd, &fs) != 0)
+        return -1;
+    return std::int64_t(fs.f_bavail) * std::int64_t(fs.f_frsize);
+}
+
+// Reserves disk space for `length` bytes at `offset`, leaving the length of the file as it is.
+// Returns the error when there is no room for them, and 0 when there is or when the file system
+// cannot reserve space.
+int reserveSpace(int fd, std::int64_t offset, std::int64_t length)
+{
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, off_t(offset), off_t(length)) != 0) {
+        switch (errno) {
+        case EINTR:
+            continue;
+        case ENOSPC:
+        case EFBIG:
+        case EDQUOT:
+            return errno;
+        default:
+            return 0;
+        }
+    }
+    return 0;
+}
 } // namespace
 
 OutputFile::OutputFile(const QString& path) : m_path(path)
@@ -108,10 +151,21 @@
     // The kernel copies between two files without the bytes passing through this process,
     // and shares the blocks where the file system can (Btrfs, XFS, NFS). Where it cannot (two
     // file systems on an old kernel, a file system without the call), the buffered copy
-    // below goes on from where it stopped.
+    // below goes on from where it stopped. No space is reserved for the kernel's copy, as
+    // shared blocks need none.
     if (regular && copyInKernel(in.fd, source, &total, &at))
         return total;
 
+    // The buffered copy needs room for all that is left: reserve it now, so that a full disk
+    // shows before the long copy and not in the middle of it.
+    if (regular && st.st_size > total) {
+        const std::int64_t missing = st.st_size - total;
+        // Asked first: a failed reservation may keep a part of the space.
+        const std::int64_t available = freeSpace(m_fd);
+        if (const int err = reserveSpace(m_fd, at, missing))
+            throw Error(QStringLiteral("Cannot write file %1: %2")
+                            .arg(m_path, noRoomCause(err, source, missing, available)));
+    }
     ::posix_fadvise(in.fd, total, 0, POSIX_FADV_SEQUENTIAL);
     if (m_buffer.empty())
         m_buffer.resize(kCopyBuffer);
@@ -166,8 +220,13 @@
             return false;
         case ENOSPC:
         case EFBIG:
-        case EDQUOT:
-            throw Error(QStringLiteral("Cannot write file %1: %2").arg(m_path, cause(errno)));
+        case EDQUOT: {
+            const int err = errno;
+            struct stat st;
+            const std::int64_t missing = ::fstat(sourceFd, &st) == 0 ? st.st_size - from : 0;
+            throw Error(QStringLiteral("Cannot write file %1: %2")
+                            .arg(m_path, noRoomCause(err, source, missing, freeSpace(m_fd))));
+        }
         default:
             throw Error(QStringLiteral("Cannot read file %1: %2").arg(source, cause(errno)));
         }
